ParseMeterRecord accepts a block when "Time:" occurs anywhere in it, but reads the date and time from the block's first line and the meter type from its second. A leftover line ahead of the time line therefore shifts both fields, and an empty line after the time line hides the meter type. When a line labelled "Time:" with at least two lines after it follows such leftovers, the record should be read from there, ignoring what precedes it. A labelled meter type line behind an empty or one-character line should be found. Blocks rejected today should stay rejected.

ParseMeterRecord checks two things before it reads anything: the block must have at least three lines, and the text must contain TimeLabel somewhere. After that it trusts positions completely. The time comes from lines[0], MeterTypeLine comes from lines[1], and the loop over labelled lines starts at index 2. The acceptance test therefore allows "Time:" on any line, while the reading only works when it is on the first. That mismatch is the cause of the problem.

The damage is quiet because ValueAfter returns its text unchanged when the label does not occur. If lines[0] is a leftover such as "5.2", the value searched for a blank is "5.2" itself, so both DateStr and TimeStr stay empty. If the leftover contains a blank, the result is worse: its two halves are stored as a date and a time. In both cases the function returns a record, so a caller has no sign that the fields are wrong.

Take the block "5.2\r\nTime:D T\r\nMeter Type:M\r\nSN:1\r\n". Today it gives an empty date, an empty time, and "Time:D T" as MeterTypeLine. The real meter type line is at index 2, where the switch sends it to the default case and drops it. Only SNLine is right, with "SN:1". With the record read from its own time line, the same block gives date "D", time "T", MeterTypeLine "Meter Type:M" and SNLine "SN:1".

The second weakness is the line after the time line. SplitString keeps empty pieces, so "Time:D T\r\n\r\nMeter Type:M\r\nSN:1\r\n" has an empty string at index 1. MeterTypeLine becomes that empty string, and the labelled line behind it is ignored. The loop already skips lines that trim to fewer than ShortestUsefulLine characters, but the meter type is taken before that rule applies. The wanted result here is "Meter Type:M", with the date, time and serial line as they are today.

For the time line I want a helper, FindTimeLine, that returns an index from which the other positions are counted. It returns 0 at once when lines[0] contains TimeLabel anywhere. I keep that loose test for the first line on purpose: ValueAfter finds the label at any offset, so a first line with several bytes of noise before "Time:" is read correctly now. Requiring the label near the start of that line could move the record to a different place for no benefit.

For later lines the test must be stricter. A control or result line could contain "Time:" inside its value, and such a line must not become the start of a record. FindLineKey already has the right rule, which is that a label counts only at index 0 or 1, where index 1 allows for one extra byte such as an STX. I move that comparison into LabelOpensLine and use it in both places, so the two searches cannot drift apart. FindLineKey returns the same values as before.

The search also needs a lower limit on what follows. A block needs three lines to be accepted, so the part starting at the time line should meet the same minimum: the time line, the line after it and one more. FindTimeLine therefore looks no further than lines.size() minus FewestRecordLines. This is also what makes the later indexing safe, because any index it returns has at least two lines behind it. For a three-line block that limit is 0, and the search loop does not run at all.

When no later line qualifies, I fall back to index 0 and not to std::nullopt. Returning nothing would be a different decision, because blocks that give a record today would start to be refused. ParseMeterRecord is used when receiving from the meter and when reading the transfer log, and at least one test of the log treats a missing record as significant. The condition that rejects a block therefore keeps its meaning, and only the choice of lines inside an accepted block changes.

One consequence deserves attention. Today a labelled line at index 2 or later is sorted into the record even if it stands before the time line. With "A\r\nB\r\nSN:9\r\nTime:D T\r\nMeter Type:M\r\nCholesterol:5\r\n", SNLine is currently "SN:9". Once the record starts at the time line, "SN:9" is left out and SNLine is empty. I think this is right, since a line ahead of the time line may be the tail of an earlier result, and attaching its serial number to this one would be misleading.

I considered removing all blank lines before counting, in the same removeIf that drops lone STX lines. It looks simpler, but it would lower the line count, so some blocks that pass the check of three would begin to fail. It would also do nothing for leftovers that contain text. Choosing indices after the check avoids both problems and leaves SplitString alone, whose empty pieces are part of its documented behaviour.

For the meter type I keep position as the first rule. FindMeterTypeLine returns the line straight after the time line whenever that line is useful, whether or not it has a label, because the present comment says explicitly that the label is not tested. Only when that line trims to fewer than two characters does it look for the first later line that FindLineKey reports as LineKeyMeterType. If there is none, the short line is kept, so the field holds what it holds today.

I also considered searching for the "Meter Type:" label first and using position only as a fallback. That would change what a block gives when a useful but unlabelled second line is followed by a labelled one. The present code clearly prefers the second line there, and nothing about an empty line justifies reversing that preference. The narrower rule answers the actual fault, and it shares its idea of a useful line with the loop through one small function, IsUsefulLine.

The loop over the remaining lines must now start two lines after the time line. When the meter type was found further down, the loop passes over that line again, and it lands in the default case without effect, so no extra check is needed. The comment there speaks only of a further "Meter Type:" line, so it needs rewording. The file's opening comment and the note about lines[0] and lines[1] also have to describe the new starting point.

Tests should pin both example blocks with every field compared, and the "SN:9" block to show that earlier labelled lines are left out. A variant with an STX directly before "Time:" on a later line should also be found. On the unchanged side, "X Y\r\nM\r\nTime:D T\r\n" should still give date "X" and time "Y", because only one line remains from the time line on. A useful unlabelled second line should still win over a labelled line after it.

@@ -1,9 +1,10 @@
 /*
  * Turns a received block into a record of whole lines and queues such records between threads.
- * ParseMeterRecord cuts the block with SplitString, takes the time and the meter type by position
- * and sorts the later lines by FindLineKey. The queue is a chain owned from its head; Push and Pop
- * relink it under the meter unit's lock and do their copying, moving and freeing of texts outside
- * it.
+ * ParseMeterRecord cuts the block with SplitString, finds the line the record starts at, takes the
+ * time and the meter type by position from there and sorts the later lines by FindLineKey. Leftover
+ * lines before the time line are passed over, and a meter type line behind an empty line is found
+ * by its label. The queue is a chain owned from its head; Push and Pop relink it under the meter
+ * unit's lock and do their copying, moving and freeing of texts outside it.
  */
 #include "MeterRecord.h"
 
@@ -19,6 +20,8 @@
 constexpr char LineEnd[] = "\r\n";
 constexpr char Blank = ' ';
 constexpr qsizetype ShortestUsefulLine = 2;
+// The time line, the meter type line and at least one more.
+constexpr qsizetype FewestRecordLines = 3;
 
 // The order must match TLineKey, because FindLineKey returns the index plus one: "SN:" at index 1
 // gives 2, LineKeySN.
@@ -28,6 +31,49 @@
     QByteArray("Cholesterol:"),
     QByteArray("Control:"),
 };
+
+// True when the label begins at the line's first or second byte. The second allows for one extra
+// byte before the label, such as an STX; a label further in does not count, so a value that happens
+// to contain "SN:" is not taken for a serial line.
+bool LabelOpensLine(const QByteArray& line, const QByteArray& label) {
+    const qsizetype at = line.indexOf(label);
+    return at == 0 || at == 1;
+}
+
+// False for a line that is empty or nearly so once its blanks are trimmed.
+bool IsUsefulLine(const QByteArray& line) {
+    return TrimBlanks(line).size() >= ShortestUsefulLine;
+}
+
+// The index of the line the record starts at; lines must hold at least FewestRecordLines. The first
+// line is taken when it has the time label at any place. Otherwise the first later line that opens
+// with the label is taken, provided that enough lines for a record remain from there on. Without
+// such a line the record is read from the first line.
+qsizetype FindTimeLine(const QList<QByteArray>& lines) {
+    if (lines[0].contains(TimeLabel))
+        return 0;
+    const QByteArray label(TimeLabel);
+    const qsizetype last = lines.size() - FewestRecordLines;
+    for (qsizetype i = 1; i <= last; ++i) {
+        if (LabelOpensLine(lines[i], label))
+            return i;
+    }
+    return 0;
+}
+
+// The index of the meter type line: the one after the time line, whatever its label. Only when that
+// line carries nothing is the first later line labelled "Meter Type:" taken instead, if there is
+// one.
+qsizetype FindMeterTypeLine(const QList<QByteArray>& lines, qsizetype timeLine) {
+    const qsizetype expected = timeLine + 1;
+    if (IsUsefulLine(lines[expected]))
+        return expected;
+    for (qsizetype i = expected + 1; i < lines.size(); ++i) {
+        if (FindLineKey(lines[i]) == LineKeyMeterType)
+            return i;
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -120,10 +166,7 @@
 
 int FindLineKey(const QByteArray& line) {
     for (std::size_t k = 0; k < LineKeys.size(); ++k) {
-        const qsizetype at = line.indexOf(LineKeys[k]);
-        // Index 1 allows for one extra byte before the label, such as an STX; a label further in
-        // does not count, so a value that happens to contain "SN:" is not taken for a serial line.
-        if (at == 0 || at == 1)
+        if (LabelOpensLine(line, LineKeys[k]))
             return static_cast<int>(k) + 1;
     }
     return LineKeyNone;
@@ -138,12 +181,14 @@
     lines.removeIf(
         [](const QByteArray& line) { return line.size() == 1 && line[0] == FrameStartByte; });
     // Counted after the lone STX lines are gone, so they cannot make up the three. Passing this
-    // check is also what guarantees that lines[0] and lines[1] exist below.
-    if (lines.size() < 3 || !text.contains(TimeLabel))
+    // check is also what guarantees that the time line and the line after it exist below.
+    if (lines.size() < FewestRecordLines || !text.contains(TimeLabel))
         return std::nullopt;
 
     TMeterRecord record;
-    const QByteArray time = ValueAfter(lines[0], TimeLabel);
+    // Lines before this one may be left from an earlier result, so none of them is read.
+    const qsizetype timeLine = FindTimeLine(lines);
+    const QByteArray time = ValueAfter(lines[timeLine], TimeLabel);
     const qsizetype space = time.indexOf(Blank);
     // Cut at the first blank: a value "D T" gives date "D" and time "T". Without a blank both stay
     // empty, and the record is still returned.
@@ -151,15 +196,15 @@
         record.DateStr = time.left(space);
         record.TimeStr = time.mid(space + 1);
     }
-    // Taken by position alone, without testing its label.
-    record.MeterTypeLine = lines[1];
-    for (qsizetype i = 2; i < lines.size(); ++i) {
+    // Taken by position; the label is tested only when the line at that position carries nothing.
+    record.MeterTypeLine = lines[FindMeterTypeLine(lines, timeLine)];
+    for (qsizetype i = timeLine + 2; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        if (TrimBlanks(line).size() < ShortestUsefulLine)
+        if (!IsUsefulLine(line))
             continue;
         // The order of the labelled lines does not matter, and when a label repeats the last line
-        // wins. A further "Meter Type:" line lands in the default case and is ignored, like an
-        // unknown one.
+        // wins. A "Meter Type:" line lands in the default case: either it is already taken above,
+        // or it is a further one and ignored, like an unknown line.
         switch (FindLineKey(line)) {
         case LineKeySN:
             record.SNLine = line;
